An S-record firmware file may state how many data records it holds, in an S5 or S6 record. Today xw_read_srec refuses a firmware file as damaged because it contains such a record, even when the count is right. Please accept these files when the stated count equals the number of S1, S2 and S3 records after the skipped first line. Refuse a file whose count is wrong, whose count record carries data, or which has anything other than an end record after the count. That way a lost line is noticed. Files without a count record, and loader files, must behave as they do now.

The S-record format has two types that carry neither data nor an end mark: S5, with a 16-bit field, and S6, with a 24-bit field. Both state how many S1, S2 and S3 records came before them. The switch on the type in parseRecord gives an address width to S0 to S3 and to S7 to S9, and its comment says that other types fail the record. xw_read_srec returns false as soon as parseRecord does, so one count record is enough to make a sound firmware file look damaged.

Take a file with any skipped first line, then S1050000AABB95, S5030001FB and S9030000FC. The checksums are all correct: for the count record the sum is 03 + 00 + 01 = 04, whose complement is FB. Under the present lines the S1 record parses, the S5 record fails on its type, and the whole file is refused. With the change, S5 gets a two-byte field that yields the value 1, one data record has been read, and reading goes on to the end record.

Accepting the type and then ignoring its value would be the smallest step, but it would waste the one thing the record is for. Every record has its own checksum, which says nothing about a line that is missing altogether. If the S1 line is lost from the example, the remaining lines are each still correct. The count record then states 1 while no data record has been read, so the file has to be refused. This matters for a firmware image, because a refusal while the file is being read is far better than a load with a hole in it.

In parseRecord the change is only a matter of width: S5 joins the two-byte types and S6 the three-byte ones. The count then comes out through addr, like the field of any other record, and the byte count and checksum tests apply to it without further work. S4 stays refused, and the comment should say so, since it is now the only digit left out. The comment should also say that the field is not an address for these two types.

The number of records cannot be taken from the gathered blocks. addData joins a record to the previous block when it follows on, so many records may end up as one block, and it drops a record without data entirely. Such an S1 record is still a record, and a tool that writes a count would include it. I therefore need a counter that sees the parsed records themselves. A small struct, RecordTally, holds that number and whether a count record has already been read, which keeps the counting rules in one place and out of the reading loop.

I compare the count as it stands, not modulo the width of its field. A file with more than 0xFFFF data records cannot state its number in an S5 record, and the S6 form exists for that case. Accepting a wrapped S5 value would weaken the check for the sake of files that break the format. A count record must also have no data of its own, so one with extra bytes after its field fails the file even when the field matches.

The position of the count needs a decision too. Data records that follow it would not be covered by it, and the file would seem to be counted when part of it is not. I let only an end record follow, which the tally tests as type '7' or above. A header record, a data record or a second count record after the first one makes the file damaged. None of this can touch a file without a count record, because the flag stays false there and the tally returns true for each of its records.

The skipped first line has a consequence that deserves a comment. Its content is not looked at, so if it happens to be a data record, its bytes never reach the blocks. A count that includes that record will be one higher than the tally, and the file is refused. I think that is right, because the image really is incomplete in that case. Such a file is refused today as well, on the type of its count record.

Loader files go through xw_read_loader, which skips any line that is not S1, S2 or S3 before it parses anything. A loader with a count record is therefore read already, whatever the count says. Checking it there could turn a loader that works today into a damaged one, so I leave that behaviour alone and only name count records in its comment.

Tests should pin down the example file with S5, the same file with S6 as S604000001FA, and the refusal when the S1 line is missing. Further cases are an S1 record without data that must be counted, a count record with surplus data, and a data record after the count. A loader file with a wrong count should still give 0.

@@ -110,15 +110,18 @@
     // follow: 00 00 FC.
     if (b.size() != count + 1u) return false;
     int alen = 0;
-    // The type fixes the address width: two bytes for S0, S1 and S9, three for S2 and S8, four for
-    // S3 and S7. Other types fail the record.
+    // The type fixes the address width: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8,
+    // four for S3 and S7. In S5 and S6 the field holds a record count instead of an address.
+    // Other types, S4 among them, fail the record.
     switch (*type) {
     case '0':
     case '1':
+    case '5':
     case '9':
         alen = 2;
         break;
     case '2':
+    case '6':
     case '8':
         alen = 3;
         break;
@@ -182,6 +185,30 @@
     }
     blocks.push_back({addr, data});
 }
+
+bool isCountRecord(char type) {
+    return type == '5' || type == '6';
+}
+
+// Counts the data records of a firmware file and checks its count record, if it has one. The
+// blocks cannot give the number: addData joins records that follow on and drops empty ones, which
+// count all the same.
+struct RecordTally {
+    uint32_t records = 0; // S1, S2 and S3 records so far
+    bool closed = false;  // a count record was read
+
+    // Takes one parsed record; false when it makes the file damaged.
+    bool take(char type, uint32_t addr, const std::vector<uint8_t>& data) {
+        // Only an end record may follow the count; data records after it would go uncounted.
+        if (closed) return type >= '7';
+        if (type >= '1' && type <= '3') ++records;
+        if (!isCountRecord(type)) return true;
+        closed = true;
+        // The count is compared as it stands, not modulo the width of its field, so a file with
+        // more than 0xFFFF data records needs S6.
+        return data.empty() && addr == records;
+    }
+};
 
 // ---- Firmware blocks ----
 
@@ -502,13 +529,18 @@
     if (!in) return false;
     std::string line;
     bool ended = false;
-    // The first line's content is not looked at, but it must have a line end.
+    // The first line's content is not looked at, but it must have a line end. A data record there
+    // is lost, and a count record that includes it fails the file.
     if (!nextLine(in, line, &ended) || !ended) return false;
+    RecordTally tally;
     std::vector<uint8_t> data;
     while (nextLine(in, line, &ended)) {
         char type = 0;
         uint32_t addr = 0;
         if (!ended || !parseRecord(line, &type, &addr, data)) return false;
+        if (!tally.take(type, addr, data)) return false;
+        // A count record has done its work in the tally; it puts nothing into the blocks.
+        if (isCountRecord(type)) continue;
         if (type == '0') {
             // Ten characters leave room for type, count, address and checksum only, so a header
             // record with data is refused.
@@ -536,8 +568,8 @@
     std::vector<uint8_t> data;
     while (nextLine(in, line, &ended)) {
         if (line.size() > 256) return kLoaderDamaged;
-        // Other lines, end records among them, are skipped unchecked. The end of the file ends the
-        // loader, so a file without data lines gives 0 and no groups.
+        // Other lines, count and end records among them, are skipped unchecked. The end of the
+        // file ends the loader, so a file without data lines gives 0 and no groups.
         if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
         char type = 0;
         uint32_t addr = 0;
